When a command sends a channel message as ready-made JSON text and that text turns out to be unreadable, the default text handling in `CallSink` logs an error and drops the message. Its index is already taken by then, and the answer still counts it, so the page is left with a gap that it cannot explain or wait out. An empty text is as bad in `channel_event_text`, where it yields an event that is not valid JSON.

In both cases the page should receive an error object with `code` and `message` under the lost message's own index. Readable messages must arrive exactly as they do today.

The order of a channel rests on two numbers. `CallState::send_text` takes the next value of `sent_[channel_id]` as the message's index and increments the count in the same expression that calls the sink. The answer later carries those counts, so a receiver knows how many messages belong before it. This only works if something arrives for each index that was given out.

`CallSink::channel_text` breaks that today. It parses the text, and if the parse fails, it logs "channel message is not JSON" and returns without calling `channel_message`. By then the count has already moved on. The sink has no way to give the index back, because it receives the index by value and knows nothing of `sent_`.

Take three calls to `send_text` on channel 17 with the texts `{"n":1}`, `oops` and `{"n":2}`, over a sink that uses the default `channel_text`. Under the present lines the sink's `channel_message` gets index 0 and index 2, while the count for channel 17 stands at 3. A page that delivers in index order probably holds back the message at index 2, and perhaps the answer too, waiting for an index 1 that never comes. With the new lines, `channel_message` is called for 0, 1 and 2, and index 1 carries an object with `code` and `message` that describes the parse error.

`channel_event_text` has a related weakness. It places the message verbatim between the `"message":` key and the closing brace. With id 17, index 0 and an empty message, it returns `{"id":17,"index":0,"message":}`, which no JSON parser accepts, so the page loses the id and the index along with the message. The transports under the bridge and the GTK window build their events with this function, so the case matters outside the default `channel_text` as well. With the new lines the same call returns a valid event whose `message` is the error object.

One alternative is to correct the numbering instead, by incrementing the count only after the sink has accepted the message. `channel_text` returns `void`, however, so `send_text` cannot learn that the text was unreadable, and changing that signature would reach into each transport that overrides it. Parsing in `send_text` before the index is assigned would avoid that, but it would build a tree for each message, and avoiding that tree is the reason why a text variant exists at all. Putting a substitute under the index that is already taken needs neither.

The next question is what the substitute should be. A plain `null` would fill the gap, but a page handler that reads a field of its event would probably fail on it. It would also hide the fact that something went wrong. `commands::command_error_to_json` already builds the IPC error object that `Responder::reject` uses for an `AppError`, so a page meets a familiar shape with a readable reason in it. A handler that looks at a field naming the kind of event most likely ignores an object without that field, but this still has to be checked against the pages.

Both places need the same log line and the same conversion, so I put them in one file-local helper, `unreadable_message`, which takes the `AppError`. The log text stays as it is, so anyone searching the log for it still finds it. An empty message in `channel_event_text` now writes that line too, with the reason "the message is empty". In `channel_text` an empty text reaches the parser as before, so there the reason is whatever the parser says.

In `channel_event_text` I check for emptiness and nothing more. Validating the whole text would scan each message of a hot stream a second time, and callers are already told that the text must be complete JSON. The emptiness check is a single comparison. `message` is a `std::string_view`, so the compacted error object needs an owner that outlives the later append. A local `std::string` declared at the top of the function does that.

Locking does not change. `send_text` already calls the sink while it holds the mutex, and the substitute goes through the same `channel_message` call that a readable message uses. A message sent after the answer is still discarded by the `finished_` check before it gets an index, so no error object can follow the answer.

A test should drive a sink that overrides only `channel_message` and `answer` with the three texts above. It should expect the indexes 0, 1 and 2, an object with `code` and `message` at index 1, unchanged values at 0 and 2, and a count of 3 in the answer. A second test should parse the result of `channel_event_text(17, 0, "")` and check its id, its index and the error object. It should also confirm that the message `[1]` still gives `{"id":17,"index":0,"message":[1]}`.

@@ -15,7 +15,9 @@
 // attach_channels turns marker strings in the arguments into channels on it, and both leave
 // together in an Invoke. From then on sends and answers take the state's lock, where finished_
 // decides whether they still go out and sent_ numbers each channel's messages. The answer carries
-// those counts, so a receiver can tell how many messages belong before it.
+// those counts, so a receiver can tell how many messages belong before it. A message given as text
+// that channel_text cannot read, or that reaches channel_event_text empty, goes out as an error
+// object under its own number, so that it leaves no gap in the order.
 void Channel::send(json::Value message) { call_->send(id_, std::move(message)); }
 void Channel::send_text(std::string message) { call_->send_text(id_, std::move(message)); }
 bool Channel::receiver_gone() const { return call_->receiver_gone(); }
@@ -23,12 +25,25 @@
 void Channel::let_go_kept() { call_->let_go_kept(); }
 void Channel::wait_for_room(const runtime::CancelToken& cancel) { call_->wait_for_room(cancel); }
 
+namespace {
+
+// What the page gets in place of a message whose text is no JSON: the IPC error object
+// {code, message}, the same shape a rejected call has. An object rather than null, so that a
+// handler which looks at a field of its event finds the field missing instead of failing.
+json::Value unreadable_message(const AppError& error) {
+    log::error("tolvarin_lib::shell", "channel message is not JSON: {}", error.display());
+    return commands::command_error_to_json(error);
+}
+
+}  // namespace
+
 // The index was already assigned under the lock in CallState::send_text; it passes through here
-// unchanged.
+// unchanged. It is counted in the answer too, so unreadable text must not just be dropped: a
+// receiver would wait for the missing index.
 void CallSink::channel_text(std::uint64_t channel_id, std::uint64_t index, std::string message) {
     auto value = json::parse(message);
     if (!value.ok()) {
-        log::error("tolvarin_lib::shell", "channel message is not JSON: {}", value.error().display());
+        channel_message(channel_id, index, unreadable_message(value.error()));
         return;
     }
     channel_message(channel_id, index, std::move(value).value());
@@ -47,6 +62,14 @@
 }
 
 std::string channel_event_text(std::uint64_t channel_id, std::uint64_t index, std::string_view message) {
+    // An empty message would leave "message": without a value and make the whole event unreadable,
+    // its id and index included. Only emptiness is checked: reading the text here would cost a hot
+    // stream what it saves by sending text.
+    std::string stand_in;  // owns the text that message then views
+    if (message.empty()) {
+        stand_in = json::compact(unreadable_message(AppError::json("the message is empty")));
+        message = stand_in;
+    }
     // Doubled braces are fmt's escape for a literal one. The message goes in verbatim, unescaped,
     // so it must be complete JSON: id 17, index 0 and [1] give {"id":17,"index":0,"message":[1]}.
     std::string out = fmt::format(R"({{"id":{},"index":{},"message":)", channel_id, index);
@@ -97,6 +120,8 @@
     std::lock_guard lock(mutex_);
     if (finished_) return;
     auto& count = sent_[channel_id];
+    // The text is not read here, so the index is taken before anyone knows whether it is JSON. A
+    // sink that finds it unreadable still has to deliver something under this index.
     sink_->channel_text(channel_id, count++, std::move(message));
 }
 
